The undo history tests mostly look at the names and counts at the edge of the history, so a wrong step could sit further back, or the wrong one be dropped, without a clear failure. The tests that walk undo and redo, record over an undone step, and lower the budget should also check which steps the history holds, in order, and how many are in effect. Lowering the budget while some steps are undone needs coverage too: the step in effect goes first, then the furthest redo, and the steps that remain must still work.

The history has a position as well as a list. Its header documents `step_names()` as every step kept, oldest first, with the first `undo_count()` of them in effect. The checks I am looking at read that state through narrow openings: a count, the name of the newest step, or the heights after a move. Each of those is worth having, but none says which steps are held and in what order.

The clearest case is `LoweringTheBudgetDropsTheOldest`. After the budget is lowered it expects one dropped step, an `undo_count()` of 2 and an `undo_name()` of "three". Suppose the stack removed "two" by mistake and kept "one" and "three". It would still report one dropped step, a count of 2 and "three" as the newest name, so the present lines would pass although the test's title is violated. If the test also compares the list with "two" and "three", the same mistake fails at once, because the list then holds "one" and "three".

The second need is the order of dropping when some steps are undone. The header promises that steps go oldest first and then the furthest redo. That second half matters to the user: the steps in a redo chain depend on each other, so losing the nearest redo while keeping a further one would leave samples that no longer fit the terrain. A test for it has to undo something before it lowers the budget.

I want a small check in the `TerrainHistory` fixture, next to `step`, which I call `lists`. It takes the expected names and the number in effect, and compares them with `step_names()`, `undo_count()` and `redo_count()`. It returns an `AssertionResult`, so a failure prints both lists, or both pairs of counts, rather than only saying that something was false. Comparing the names first also means that the count message can assume the list itself is right.

The alternative is to compare `step_names()` directly with `EXPECT_EQ` in each test. That needs an explicitly typed vector at every use, since a bare braced list does not pass through the macro as one argument, and the position would still need separate checks. As an argument of a member function, the braces are protected by the call's own parentheses, so each use stays on one line. Because the fixture for the budget tests derives from `TerrainHistory`, the check is available there as well.

In the undo loop, the list should stay "raise", "smooth", "bits" on every pass while the number in effect falls. With `i` equal to 3, the undo leads to state 2, so two steps are in effect and one waits for redo. The present lines check the dirty flag and the heights after that call, and the new line pins the position too. In the redo loop the number in effect is simply `i`, because state `i` is the grid after `i` steps.

In `NewStepClearsRedo`, a `redo_count()` of 0 after the smooth says that nothing is left to redo, but it does not say what the history now contains. Expecting exactly "raise" and "smooth", both in effect, states directly that the undone step has been replaced and not merely hidden from the redo side. The existing check of the count and the refused redo stay where they are.

For the new budget test I record "one", "two" and "three", then undo twice, so that one step is in effect and two can be redone. Setting the budget to `memory_used() - 1` makes the total one byte too large, and removing a single step is enough to fit. The list must then be "two" and "three" with none in effect, and undo must return false. Doing the same again must remove "three", not "two", because "three" is now the furthest redo. Each time `take_dropped()` should give 1, since reading it resets the count.

Names alone would not prove that the survivor is usable, so the test also compares heights. Dropping steps must leave the terrain at the state after "one". Redoing "two" from there must give the state after "two", a further redo must be refused, and undoing it must come back to the state after "one". That covers the case where the stack keeps the right name but loses track of its position when the step before it disappears.

I take the budget from `memory_used()` and not from a fixed number of bytes, so the test does not depend on how a step is stored. I stay away from budgets that would drop several steps at once, because the order would then be harder to read from the result. The stack itself needs no change: these expectations follow from its documented behaviour, and the existing checks all keep their meaning.

@@ -66,6 +66,22 @@
         return history.commit(hf);
     }
 
+    // Compares every step the history holds, oldest first, and how many of them are in effect. The
+    // rest must be waiting for redo.
+    ::testing::AssertionResult lists(const std::vector<std::string> &expected, std::size_t in_effect) const
+    {
+        const std::vector<std::string> held = history.step_names();
+        if (held != expected)
+            return ::testing::AssertionFailure() << "steps are " << ::testing::PrintToString(held) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        const std::size_t to_redo = expected.size() - in_effect;
+        if (history.undo_count() != in_effect || history.redo_count() != to_redo)
+            return ::testing::AssertionFailure()
+                   << history.undo_count() << " in effect and " << history.redo_count() << " to redo, not "
+                   << in_effect << " and " << to_redo;
+        return ::testing::AssertionSuccess();
+    }
+
     // 64 * 32 = 2048 samples, so the last index is 2047.
     heightfield hf = uneven(64, 32, 1);
     undo_stack history;
@@ -97,6 +113,8 @@
         ASSERT_TRUE(history.undo(hf));
         EXPECT_TRUE(hf.dirty);
         EXPECT_TRUE(same_heights(hf, states[std::size_t(i - 1)])) << "undo to state " << i - 1;
+        // Only the position moves: an undone step stays in the list for redo.
+        EXPECT_TRUE(lists({"raise", "smooth", "bits"}, std::size_t(i - 1)));
     }
     // Past the oldest step undo returns false and the name is empty. Redo does the same past the
     // newest.
@@ -108,6 +126,7 @@
         ASSERT_TRUE(history.redo(hf));
         EXPECT_TRUE(hf.dirty);
         EXPECT_TRUE(same_heights(hf, states[std::size_t(i)])) << "redo to state " << i;
+        EXPECT_TRUE(lists({"raise", "smooth", "bits"}, std::size_t(i)));
     }
     EXPECT_FALSE(history.redo(hf));
     EXPECT_EQ(history.redo_name(), "");
@@ -124,6 +143,7 @@
     const heightfield before_smooth = hf;
     ASSERT_TRUE(step("smooth", [](heightfield &t) { t.smooth(0, 0, 10, 10); }));
     EXPECT_EQ(history.redo_count(), 0u);
+    EXPECT_TRUE(lists({"raise", "smooth"}, 2));
     EXPECT_FALSE(history.redo(hf));
     EXPECT_EQ(history.undo_name(), "smooth");
     ASSERT_TRUE(history.undo(hf));
@@ -302,6 +322,38 @@
     EXPECT_EQ(history.take_dropped(), 1u);
     EXPECT_EQ(history.undo_count(), 2u);
     EXPECT_EQ(history.undo_name(), "three");
+    EXPECT_TRUE(lists({"two", "three"}, 2));
+}
+
+// The steps in effect go first, then the redo steps from the far end, so the step that redo would
+// take next is the last one left.
+TEST_F(TerrainHistoryBudget, RedoStepsAreDroppedLastAndFurthestFirst)
+{
+    ASSERT_TRUE(full_step("one"));
+    const heightfield after_one = hf;
+    ASSERT_TRUE(full_step("two"));
+    const heightfield after_two = hf;
+    ASSERT_TRUE(full_step("three"));
+    ASSERT_TRUE(history.undo(hf));
+    ASSERT_TRUE(history.undo(hf));
+    ASSERT_TRUE(lists({"one", "two", "three"}, 1));
+
+    // Each budget is one byte below the cost of the steps still held, so each drops a single one.
+    history.set_budget(history.memory_used() - 1);
+    EXPECT_EQ(history.take_dropped(), 1u);
+    EXPECT_TRUE(lists({"two", "three"}, 0));
+    EXPECT_FALSE(history.undo(hf));
+    history.set_budget(history.memory_used() - 1);
+    EXPECT_EQ(history.take_dropped(), 1u);
+    EXPECT_TRUE(lists({"two"}, 0));
+
+    // Dropping leaves the grid alone, and the step that is left still works in both directions.
+    EXPECT_TRUE(same_heights(hf, after_one));
+    ASSERT_TRUE(history.redo(hf));
+    EXPECT_TRUE(same_heights(hf, after_two));
+    EXPECT_FALSE(history.redo(hf));
+    ASSERT_TRUE(history.undo(hf));
+    EXPECT_TRUE(same_heights(hf, after_one));
 }
 
 TEST_F(TerrainHistoryBudget, StepLargerThanTheBudgetIsNotKept)
